The tests for the command-line switches run the program on an empty screen with the cursor on the first row. A message that always went to row 1, or that cleared the screen first, would pass them, although a user normally has earlier output above the prompt.

Also test the help, an unknown switch and the three outcomes of /U with the program started further down. The output must begin on the cursor's row and leave the text above it intact. The help test should also verify where the cursor ends up, as its name already promises.

SwitchTest compares c.firstRows with the screen from row 1 down. The loop reads TrimmedRow(row + 1) for each vector index, so the first expected line is always looked for on the first screen row. The setup before it consists of BuildPc, SimSetCommandTail and, where a case has a resident copy, a handler on interrupt 2Fh, and none of them places the cursor further down or puts any text on the screen. A fresh simulated PC has a blank screen with the cursor at 0,0, so row 1 is also the cursor's row in these cases.

That makes two different behaviours look the same. A program that prints at the cursor passes, and so does one that homes the cursor or clears the screen before printing. On a real machine the difference matters, because the command has been typed at a prompt and whatever the user was reading stands above it. An unknown switch should not cost the user that text.

The help test has a second weakness. It is called FillsTwentyLinesAndLeavesTheCursorBelow, but its body checks only that the program exits, that row 20 holds the errorlevel line, that row 21 is empty and that no line exceeds 79 characters. The cursor is not looked at, so the second half of the name is an unchecked promise. If the cursor stayed at the end of row 20, every present check would still pass.

I want the start row to be part of a case, because the switch cases are already a table and the expected lines do not change with the position. SwitchCase therefore gets startRow, counted from 1 like the other screen rows and defaulting to 1. It comes after copyAnswer, so the existing initialisers stay as they are and keep the first row. The comment on firstRows has to follow, since the rows are no longer always taken from the top.

A separate test for a low cursor would be the obvious alternative. It would have to repeat the exit code check, the count of removal requests and the check that no file is created, or else leave them out. With a field in the table, the new cases go through the same body and get all of those checks.

StartBelowText prepares the screen. It writes a numbered line on each row above the start row and then puts the BIOS cursor at column 0 of the start row, which is where DOS normally leaves it when a program starts. I use SetBiosCursor from the test support header, which takes 0-based positions, hence the row - 1. The console layer reads its cursor from the BIOS when it is reset at program start, so the BIOS cursor is the right one to set.

ExpectTextAbove is the counterpart after the run and compares each of those rows with the text that was written there. The number in each line matters: if the screen had scrolled by one row, row 1 would hold "earlier output 2" and the comparison would fail. Identical filler would hide such a shift. For a start row of 1 both loops are empty and the cursor goes to 0,0, so the older cases mean what they meant before.

Take " /X" as an example. Today the expected lines are the unknown-switch message on row 1, USAGE on row 2 and an empty row 3, and a program that clears the screen first satisfies that. With startRow 12 the same three entries are expected on rows 12, 13 and 14, while rows 1 to 11 must still read "earlier output 1" to "earlier output 11". Clearing the screen now fails on row 1, and printing from the top fails both there and on row 12.

The new cases cover /?, an unknown switch and the three outcomes of /U: no copy resident, the copy removed, and the removal refused. These are different messages and may well be printed from different branches, so one of them alone would say little about the others. Their texts are the ones that the neighbouring cases already expect, and apart from the upper-case /U where the copy is removed only the start row differs. The new cases with a resident copy still require exactly one removal request.

For the help I make the start row the parameter of the test itself and run it for rows 1 and 3. The last line is then at startRow + 19. Started on row 1, the errorlevel line is on row 20 and row 21 is empty, exactly as now. Started on row 3, it is on row 22 and row 23 is empty. The width check runs over the same twenty lines in both instances.

The cursor check needs care with the counting. SimCursorRow is 0-based and the screen rows are 1-based, so the row just below lastRow has the BIOS number lastRow. That gives 20 for the first instance and 22 for the second, with column 0 in both. I do not add the cursor check to the switch cases, because for the short messages I only infer that they end the same way, whereas the help test states it in its own name.

The start rows are chosen so that nothing reaches the bottom of a 25-row screen. The help takes twenty lines, so row 3 leaves room for all of them and for the cursor below, and row 12 is ample for the short messages. What this should pin down is the starting position and the preserved text; once scrolling sets in, the text above is supposed to move and these expectations would no longer be right. Only the tests change here, and none of the existing checks is weakened.

@@ -18,6 +18,7 @@
 using test_support::CaseName;
 using test_support::Geometry;
 using test_support::ScreenBytes;
+using test_support::SetBiosCursor;
 using test_support::Str;
 
 // Runs the start-up inside the simulator, with the services started first because StartUp works on
@@ -281,8 +282,9 @@
     int exitCode;
     // A closing "" in a case demands an empty row, which proves that nothing more is printed under
     // the message.
-    std::vector<std::string> firstRows;  // the screen's rows from the top, right-trimmed
+    std::vector<std::string> firstRows;  // the screen's rows from startRow down, right-trimmed
     int copyAnswer = -1;                 // a resident copy's answer to the removal request; -1: none resident
+    int startRow = 1;                    // the cursor's row at the start, from 1; earlier text fills those above
 };
 
 const std::vector<std::string> HELP_START = {
@@ -309,12 +311,38 @@
     {"remove_refused", " /U", FAILURE_EXIT_CODE,
      {"KELVORAN stays: a program loaded after it took over the same interrupts.", ""}, 1},
     {"remove_after_an_unknown_switch", " /U /X", BAD_SWITCH_EXIT_CODE, {"KELVORAN: unknown switch /X", USAGE, ""}, 0},
+    // Started below earlier output, as from a prompt further down the screen.
+    {"question_mark_below_text", " /?", 0, HELP_START, -1, 3},
+    {"unknown_below_text", " /X", BAD_SWITCH_EXIT_CODE, {"KELVORAN: unknown switch /X", USAGE, ""}, -1, 12},
+    {"remove_none_resident_below_text", " /U", FAILURE_EXIT_CODE, {"KELVORAN is not resident.", ""}, -1, 12},
+    {"remove_resident_below_text", " /U", 0, {"KELVORAN removed from memory.", ""}, 0, 12},
+    {"remove_refused_below_text", " /U", FAILURE_EXIT_CODE,
+     {"KELVORAN stays: a program loaded after it took over the same interrupts.", ""}, 1, 12},
 };
 
 // On a blank row find_last_not_of gives npos, and npos + 1 wraps round to 0, so the result is "".
 std::string TrimmedRow(int row) {
     std::string text = SimScreenRowText(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Differs from row to row, so that a screen scrolled by a row does not pass for an untouched one.
+std::string EarlierText(int row) {
+    return "earlier output " + std::to_string(row);
+}
+
+// Fills the rows above startRow and puts the cursor at the start of startRow, where DOS leaves it
+// for a program started from a prompt on the row before. Has to come after BuildPc, which blanks
+// the screen.
+void StartBelowText(int startRow) {
+    for (int row = 1; row < startRow; ++row) SimWriteScreenText(row, 1, EarlierText(row));
+    // The BIOS counts rows from 0.
+    SetBiosCursor(startRow - 1, 0);
+}
+
+// What StartBelowText wrote must still be there after the run.
+void ExpectTextAbove(int startRow) {
+    for (int row = 1; row < startRow; ++row) EXPECT_EQ(TrimmedRow(row), EarlierText(row)) << "row " << row;
 }
 
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -325,6 +353,7 @@
     // there, where the check below looks for it.
     BuildPc(With({"TEMP=C:\\TEMP"}));
     SimSetCommandTail(c.tail);
+    StartBelowText(c.startRow);
     int removalRequests = 0;
     if (c.copyAnswer >= 0) {
         // Plays the part of a resident copy on interrupt 2Fh. It captures by reference, so c and
@@ -349,10 +378,12 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     // A copy is asked exactly once, and not at all when the line also holds an unknown switch.
     EXPECT_EQ(removalRequests, c.copyAnswer >= 0 && c.exitCode != BAD_SWITCH_EXIT_CODE ? 1 : 0);
-    // Screen rows count from 1, the vector from 0.
-    for (size_t row = 0; row < c.firstRows.size(); ++row) {
-        EXPECT_EQ(TrimmedRow(static_cast<int>(row + 1)), c.firstRows[row]) << "row " << row + 1;
+    // Entry 0 of the vector belongs to the row the cursor was on.
+    for (size_t i = 0; i < c.firstRows.size(); ++i) {
+        int row = c.startRow + static_cast<int>(i);
+        EXPECT_EQ(TrimmedRow(row), c.firstRows[i]) << "row " << row;
     }
+    ExpectTextAbove(c.startRow);
     // DOS function 3Ch creates a file. Counting its calls also catches a file that was made and
     // deleted again.
     EXPECT_EQ(SimDosCallCount(0x3C), 0);
@@ -362,16 +393,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(SWITCH_CASES), CaseName());
 
-TEST(Help, FillsTwentyLinesAndLeavesTheCursorBelow) {
+// The parameter is the row the cursor is on at the start, counted from 1.
+class HelpTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HelpTest, FillsTwentyLinesAndLeavesTheCursorBelow) {
+    const int startRow = GetParam();
+    const int lastRow = startRow + 19;
     BuildPc(With({}));
     SimSetCommandTail(" /?");
+    StartBelowText(startRow);
     ASSERT_EQ(RunStartUp().end, SimEnd::Exited);
-    // Row 20 filled and row 21 empty together fix the help at twenty lines.
-    EXPECT_EQ(TrimmedRow(20), "Errorlevels: 0 done, 1 refused or failed, 2 unknown switch.");
-    EXPECT_EQ(TrimmedRow(21), "");
+    // The last row filled and the one under it empty together fix the help at twenty lines.
+    EXPECT_EQ(TrimmedRow(lastRow), "Errorlevels: 0 done, 1 refused or failed, 2 unknown switch.");
+    EXPECT_EQ(TrimmedRow(lastRow + 1), "");
+    // The cursor counts from 0 and the text rows from 1, so this is the row under the last line.
+    EXPECT_EQ(SimCursorRow(), lastRow);
+    EXPECT_EQ(SimCursorColumn(), 0);
     // One column less than the screen's 80, so that no line can wrap and push the others down.
-    for (int row = 1; row <= 20; ++row) EXPECT_LE(TrimmedRow(row).size(), 79u) << "row " << row;
-}
+    for (int row = startRow; row <= lastRow; ++row) EXPECT_LE(TrimmedRow(row).size(), 79u) << "row " << row;
+    ExpectTextAbove(startRow);
+}
+
+// From row 3 the help ends on row 22, so the screen does not have to scroll.
+INSTANTIATE_TEST_SUITE_P(StartRows, HelpTest, ::testing::Values(1, 3));
 
 // ---------------------------------------------------------------------------
 // Not enough room anywhere
